Setting a devmode's printer name or model name from the text already in that same devmode field erases it, yet the printer-name call still returns TRUE. Storing a field's own terminated name should leave that name intact, so refreshing a devmode doesn't silently blank it.

Both setters clear their destination before they look at the source. ENV_SetPrinterName zeroes dmDeviceName and only then calls lstrlenW on printerName, and ENV_SetModelName zeroes szModel before strnlen reads model. When the argument is the field itself, the source is already empty by the time it is read. The comment above ENV_SetPrinterName forbids such an argument, but the restriction is easy to break: ENV_PrinterName is declared to return dmDeviceName when there is no long copy, so passing its result back for the same devmode is a natural call. The model setter has the same weakness, and nothing in its comment warns about it.

Take a devmode whose dmDeviceName holds "Office". Passing that field to ENV_SetPrinterName today leaves 32 zero units, measures a length of 0 and returns TRUE, so the caller sees success and an empty name. With the new code the length is 6, the field still reads "Office", and the result is TRUE. Likewise, a szModel of "M100" passed to ENV_SetModelName becomes empty today and stays "M100" afterwards.

I build the new content in a zeroed local buffer and copy the whole buffer over the field. An early return when the pointer equals the field would be shorter, but it would miss a pointer into the middle of dmDeviceName, and in the printer case it would also have to repeat the reset of pLongPrinterName. Moving the memset after the read does not help either, because the source would still be lost before the copy. The local buffers are small, 32 WCHARs and 32 chars, and they keep the unused tail of each field zero, as it is now.

A null printerName still clears the field and the long-name pointer and returns TRUE, because len stays 0. A name of 32 characters is still cut to 31 plus a terminator and then copied whole to the heap. A string inside dmDeviceName must be terminated there, since lstrlenW has no limit, so the comment states that condition. Such a string has at most 31 characters and therefore never reaches the allocation. Tests should pin down both self-assignments, a pointer into the middle of dmDeviceName, null arguments, names of 31 and 32 characters, and a model that fills all 32 bytes.

@@ -90,18 +90,21 @@
   if (printerName && lstrlenW(printerName) >= CCHDEVICENAME) ENV_SetPrinterName(dm, printerName);
 }
 
-// The public field is zeroed before printerName is read, so the argument must not point into this
+// The field is written from a local buffer, so printerName may be a terminated string in this
 // devmode's dmDeviceName. The long-name pointer is overwritten, not freed. With CCHDEVICENAME at
 // 32, a name of 31 characters fits the field, while one of 32 is cut there and also kept whole in
 // a block.
 BOOL ENV_SetPrinterName(ENVDEVMODE* dm, LPCWSTR printerName) {
   if (!dm) return FALSE;
-  std::memset(dm->dm.dmDeviceName, 0, sizeof dm->dm.dmDeviceName);
+  WCHAR field[CCHDEVICENAME] = {};
+  int len = 0;
+  if (printerName) {
+    len = lstrlenW(printerName);
+    // Keep a terminator inside the field, so that the cut name stays a string.
+    lstrcpynW(field, printerName, CCHDEVICENAME);
+  }
+  std::memcpy(dm->dm.dmDeviceName, field, sizeof field);
   dm->priv.pLongPrinterName = nullptr;
-  if (!printerName) return TRUE;
-  int len = lstrlenW(printerName);
-  // Keep a terminator inside the field, so that the cut name stays a string.
-  lstrcpynW(dm->dm.dmDeviceName, printerName, CCHDEVICENAME);
   if (len < CCHDEVICENAME) return TRUE;
   auto* copy = static_cast<WCHAR*>(DrvAlloc((len + 1) * sizeof(WCHAR)));
   if (!copy) return FALSE;
@@ -125,8 +128,10 @@
 // compares with the field size as its limit.
 void ENV_SetModelName(ENVDEVMODE* dm, const char* model) {
   if (!dm) return;
-  std::memset(dm->priv.szModel, 0, sizeof dm->priv.szModel);
-  if (model) std::memcpy(dm->priv.szModel, model, strnlen(model, sizeof dm->priv.szModel));
+  // model may be szModel itself, so the field is not cleared before the name is read.
+  char field[sizeof dm->priv.szModel] = {};
+  if (model) std::memcpy(field, model, strnlen(model, sizeof field));
+  std::memcpy(dm->priv.szModel, field, sizeof field);
 }
 
 BOOL ENV_ModelEquals(const ENVDEVMODE* dm, const char* model) {
